When one of the table-driven factory tests for picture-less enemies or for players fails, the output often does not say enough to diagnose it. Several hero checks do not name their case, wrong positions show up as raw bytes, and log lines swallowed by the capture are lost. A failure there should identify its case, show readable coordinates and, for the enemies, include what was logged.

Both loops run many cases through the same expectations, so a failure is only useful if it says which case it belongs to. In the player loop, the checks on `isKind`, `isFighter`, `isMagician`, `isActive`, the position and `peakJumpAcceleration` stream no message at all. Only the `ASSERT_EQ` on `c.made` and the `isSwitchedOut` check name the case, and they treat a missing `active` differently: the first writes "-", while the second streams the null pointer, which GoogleTest prints as "(null)".

The enemy loop does name its type, but it has a different gap. `LogCapture` replaces the log sink while it lives, so lines written by `createObject` go into `log.lines` and do not reach standard error. If `log.contains` returns false, the output reports only that the value was false, followed by `c.type`. For an empty type even that suffix is blank. Whether the message had different wording or was never written is exactly what I would want to know, and the answer is already sitting in the capture.

I use `SCOPED_TRACE` in each loop body instead of extending every `<<` suffix. It attaches to any failure in the scope, including the `peakJumpAcceleration` check and whatever is added later, and the individual suffixes become redundant. In the enemy loop the trace has to come after `createObject`, because it copies the captured lines and there is nothing to copy earlier. An empty capture is reported as "nothing", so silence is distinguishable from a forgotten printout. In the player loop, the trace puts `active` in quotes when it is present and says "not set" when the pointer is null, which also keeps the null pointer out of the string concatenation.

Positions need their own treatment. `Vector2D` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. A `PrintTo` overload would have to live in the global namespace to be found, and defining it in one test source risks disagreeing with other test sources that compare vectors. Comparing `x` and `y` separately avoids that, and it is just as strict because `operator==` is itself an exact comparison of both components. Suppose an object expected at (3, 4) ends up at (3, 4.5): today the failure shows two 8-byte objects in hexadecimal, whereas the separate comparison fails on `y` alone and prints 4.5 against 4.

For a fighter without the `active` property whose `isActive` is wrongly false, the present output gives the expression and nothing about the case. With the trace it also carries `playerType "fighter", active not set`. The existing conditions all stay equally strict, so no new test is needed. What deserves care is that the trace stands before the first assertion in each loop, so that an `ASSERT_NE` or `ASSERT_EQ` that ends the test early is covered as well.

@@ -172,16 +172,22 @@
     LogCapture log;
     PropertyMap properties{{"type", c.type}};
     GameObject* made = repository.createObject(Vector2D(3, 4), Vector2D(2, 1), properties);
+    // The capture keeps these lines off standard error, so a failure has to print them itself.
+    std::string logged;
+    for (const std::string& line : log.lines) logged += "\n  " + line;
+    SCOPED_TRACE(testing::Message() << "type \"" << c.type << "\", logged: "
+                                    << (logged.empty() ? "nothing" : logged));
     if (c.kind < 0) {
-      EXPECT_EQ(made, nullptr) << c.type;
+      EXPECT_EQ(made, nullptr);
       EXPECT_TRUE(log.contains(std::string("[QUARVL]: Unknown object type \"") + c.type +
-                               "\", skipped"))
-          << c.type;
+                               "\", skipped"));
       continue;
     }
-    ASSERT_NE(made, nullptr) << c.type;
-    EXPECT_EQ(made->getKind(), c.kind) << c.type;
-    EXPECT_EQ(made->getPosition(), c.position) << c.type;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getKind(), c.kind);
+    // Compared by coordinate, because a failed check prints a whole Vector2D as raw bytes.
+    EXPECT_EQ(made->getPosition().x, c.position.x);
+    EXPECT_EQ(made->getPosition().y, c.position.y);
   }
   PropertyMap noType;
   EXPECT_EQ(repository.createObject(Vector2D(), Vector2D(), noType), nullptr);
@@ -241,16 +247,21 @@
     if (c.active) properties["active"] = c.active;
     Player* hero = static_cast<Player*>(
         repository.createObject(Vector2D(5, 6), Vector2D(1, 2), properties));
-    ASSERT_EQ(hero != nullptr, c.made) << c.playerType << " " << (c.active ? c.active : "-");
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "playerType \"" << c.playerType << "\", active "
+                 << (c.active ? std::string("\"") + c.active + "\"" : "not set"));
+    ASSERT_EQ(hero != nullptr, c.made);
     if (!hero) continue;
     EXPECT_TRUE(hero->isKind(1));
     EXPECT_EQ(hero->isFighter(), c.fighter);
     EXPECT_EQ(hero->isMagician(), !c.fighter);
-    EXPECT_EQ(hero->isSwitchedOut(), c.switchedOut) << c.playerType << " " << c.active;
+    EXPECT_EQ(hero->isSwitchedOut(), c.switchedOut);
     // Being switched out is separate from being inactive: a hero waiting for its turn still counts
     // as active.
     EXPECT_TRUE(hero->isActive());
-    EXPECT_EQ(hero->getPosition(), Vector2D(5, 6));
+    EXPECT_EQ(hero->getPosition().x, 5.0f);
+    EXPECT_EQ(hero->getPosition().y, 6.0f);
     EXPECT_EQ(hero->peakJumpAcceleration, -90.0f);
   }
 }
